The part of `SurveyAll` that takes a newly found family and searches again from left-over candidates and from a mirrored and a turned member is one long inline stretch. It gathers starting points, tells two kinds apart by a sentinel index, and decides whether a larger family wins. The sorting needed to compare a twin's segments is also spelled out separately in several places. Please restructure this so that each step can be read and checked on its own. The survey's families, their order, and its search and refusal counts must stay the same.

The stretch of `SurveyAll` after `AddFamily` does four jobs in a row. It finds the neighbours in the bucket whose sums of sizes lie within `reach`, it collects the left-overs among them, it appends a mirrored and a turned member, and then it searches from each start and decides which family stands. All of this sits inside the loop body that also drives the ordinary searches. The rule that matters, that a larger family replaces the first one only if it holds it, is therefore buried at the bottom.

The awkward point is `from`, a vector of pairs of a segment list and a candidate index. Members of the family are no candidates, so they carry `kNotCandidate`, and the loop turns that back into `member` and branches on it twice: once to skip the `Covered` check, and once to choose between `search_.Search` and `SearchFrom`. Two kinds of start are merged into one list and then separated again on every pass.

The second source of noise is the copy-and-sort of `FoundTwin::segments`. A twin's segments come in the order in which they paired with the part, so any comparison with a member or a part needs them sorted first. That copy and sort is written out seven times: for the mirrored or turned start, in `SearchFrom`, in `OwnFamily`, twice in `AddFamily` and twice in `Relead`. For a twin with segments 7, 3, 5 each of them produces 3, 5, 7. One function, `SortedSegments`, can state this once, and the lambdas that look for the searched member shrink to a single comparison.

For the long stretch I want three methods. `LeftOvers` answers which candidates of the bucket agree with the k-th one and are still free. `SearchAround` runs the further searches from a family. `KeepLarger` weighs one search result against the family and returns the index of the family that stands. `SurveyAll` then keeps its loop and makes one call once the family exists.

I consider moving the whole bucket loop into its own method too, but that would mostly shift indentation, and the loop becomes short enough once the further searches leave it. I also consider keeping the pair list and only extracting its loop body. That would leave the sentinel in place, and the sentinel is the part that makes the code hard to follow. Two plain loops, one over candidate indexes and one over segment lists, need no flag at all.

The order of the searches has to be preserved, because an early search can add or replace a family and so change what `Covered` says for a later start. Today the left-overs come first in bucket order, then the mirrored member, then the turned one. `LeftOvers` therefore still walks from `lo` to `hi` in ascending position and returns `members[other]` in that order, and `SearchAround` visits the left-overs before the members.

The moment at which the mirrored and turned members are picked matters just as much. The present code copies their segments out of the family before any left-over is searched. If I picked them afterwards, a left-over that had replaced the family would supply different members. `SearchAround` therefore fills `placed` first, and a comment says that these are members of the family as first found. The reference `first` into `result_.families` is not used after that, which is important because later calls may reallocate or erase from that vector.

Two smaller conditions also carry over. With no left-overs the members are not searched at all, which today follows from the `from.empty()` test and becomes an early return. The same member can be both the first mirrored one and the first turned one, and then it is searched twice. That costs one search, but removing it would change `result_.searches`, so I leave it alone.

The check for `kNoFamily` inside the present loop can go. A family is replaced only when the new twins outnumber its members, and results with fewer than two twins are passed over before that. `AddFamily` gives `kNoFamily` only for fewer than two twins, so the index returned after a replacement is always valid. The check right after the first `AddFamily` stays in `SurveyAll`, before the call.

The window computation keeps its arithmetic. Suppose `slack` is 0.003 and the k-th candidate has four sizes, so `reach` is 0.015. With sums of 99.98, 99.99, 100.00, 100.01 and 100.02, and the k-th in the middle, the present loops stop with `lo` at 99.99 and `hi` at 100.01. The small lambda in `LeftOvers` makes the same comparison with `<=` and stops at the same two positions. The k-th itself lies in that window but is skipped because its `done` flag is already set by then, presumably just before its search.

The decision also keeps its outcomes. Take a first family of four members and a left-over whose search finds five twins that include all the segments of those four. Today `holds` and `meets` are both true and five is more than four, so the family is dropped and the new one is added from the left-over. `KeepLarger` does exactly that and returns the new index. If the search finds five twins that miss one segment of the family, `holds` is false and the old index comes back. If they share nothing with it, they become a family of their own when the part is not covered and `OwnFamily` accepts them, and the first family stands.

The counters need care because they are part of the survey's result. `SearchFrom` increments `searches` itself and counts a refused search, whereas a search from a member increments `searches` directly and never counts as refused. Each of the two loops in `SearchAround` keeps its own accounting, so the totals do not move. I also take the part of a left-over by reference from `candidates`. `SearchFrom` writes the candidate's `found` list but not its `segments`, and nothing here resizes the vector, so the reference stays good.

In `Relead` and `AddFamily` the searched member is still found by comparing sorted lists, and the rotation that puts it first is untouched. `member` in `AddFamily` remains a non-const local because it is probably moved into `members_` further down. I do not fold the two find-and-rotate passages into one function: they react differently when the member is missing, since one records it in `partFound` and the other tries the next lead.

A test should pin the behaviour rather than the structure. A useful drawing has one group of parts whose search from the first member misses a part that the search from the missed one includes, so that the larger family must win. Another has mirror images with mirroring turned off, which should give two families. Both should check the members, their order and `searches`. I know that existing tests run `Survey` on whole drawings, some with a progress callback that stops it, and these should pass unchanged because no condition, search or order differs.

@@ -38,6 +38,13 @@
   int echoOf = -1;
   std::vector<std::vector<int>> found;  // when searched: its twins, each sorted, in order
 };
+
+// A twin's segments in ascending order, as parts and members are held and compared.
+std::vector<int> SortedSegments(const FoundTwin& twin) {
+  std::vector<int> sorted = twin.segments;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 class Surveyor {
  public:
@@ -185,82 +192,42 @@
         if (!OwnFamily(*twins)) continue;
         size_t family = AddFamily(c.segments, *twins);
         if (family == kNoFamily) continue;
-        // The search is not always symmetric (a candidate line of the searched member may
-        // miss the length tolerance where another member's does not): left-over candidates
-        // that agree with the family, then a mirrored and a turned member, are searched from
-        // as well, and the larger family that holds the first one is kept.
-        // Each with the candidate it is (kNotCandidate: a member of the family, searched even
-        // so).
-        std::vector<std::pair<std::vector<int>, size_t>> from;
-        // Only members whose sizes' sums lie within reach can agree (the bucket is in their
-        // order): no pass over the whole bucket per search.
-        const double reach = slack * static_cast<double>(c.signature.sizes.size() + 1);
-        size_t lo = k, hi = k;
-        while (lo > 0 && std::fabs(candidates[members[lo - 1]].signature.total -
-                                   c.signature.total) <= reach) {
-          --lo;
-        }
-        while (hi + 1 < members.size() && std::fabs(candidates[members[hi + 1]].signature.total -
-                                                    c.signature.total) <= reach) {
-          ++hi;
-        }
-        for (size_t other = lo; other <= hi; ++other) {
-          const Candidate& o = candidates[members[other]];
-          if (o.done || Covered(o.segments) || !SizesAgree(c.signature, o.signature, slack)) {
-            continue;
-          }
-          from.push_back({o.segments, members[other]});
-        }
-        if (!from.empty()) {
-          const Family& first = result_.families[family];
-          const auto mirrored = std::find_if(first.members.begin(), first.members.end(),
-                                             [](const FoundTwin& t) { return t.mirrored; });
-          const auto turned = std::find_if(first.members.begin(), first.members.end(),
-                                           [](const FoundTwin& t) { return t.angleDegrees != 0; });
-          for (const auto& it : {mirrored, turned}) {
-            if (it == first.members.end()) continue;
-            std::vector<int> part = it->segments;
-            std::sort(part.begin(), part.end());
-            from.push_back({part, kNotCandidate});
-          }
-        }
-        for (const auto& [part, candidate] : from) {
-          if (family == kNoFamily) break;
-          const bool member = candidate == kNotCandidate;
-          // A left-over taken by a family found from another left-over finds that family.
-          if (!member && Covered(part)) continue;
-          std::optional<std::vector<FoundTwin>> more;
-          if (member) {
-            ++result_.searches;
-            more = search_.Search(part);
-          } else {
-            more = SearchFrom(candidates, candidate);
-          }
-          if (!more || more->size() < 2) continue;
-          std::unordered_set<int> found;
-          for (const FoundTwin& t : *more) found.insert(t.segments.begin(), t.segments.end());
-          bool holds = true, meets = false;
-          for (const FoundTwin& t : result_.families[family].members) {
-            for (const int id : t.segments) {
-              const bool in = found.count(id) != 0;
-              holds = holds && in;
-              meets = meets || in;
-            }
-          }
-          if (!meets) {
-            // Twins of their own (the mirror images, when they do not count): a family too.
-            if (!Covered(part) && OwnFamily(*more)) AddFamily(part, *more);
-            continue;
-          }
-          if (!holds || more->size() <= result_.families[family].members.size()) continue;
-          DropFamily(family);
-          family = AddFamily(part, *more);
-        }
-      }
-    }
-  }
-
-  static constexpr size_t kNotCandidate = SIZE_MAX;
+        SearchAround(candidates, LeftOvers(candidates, members, k, slack), family);
+      }
+    }
+  }
+
+  // Searches on from a family just found, given the left-over candidates that agree with it.
+  // The search is not always symmetric (a candidate line of the searched member may miss the
+  // length tolerance where another member's does not): the left-overs, then a mirrored and a
+  // turned member, are searched from as well, and the larger family that holds the first one
+  // is kept.
+  void SearchAround(std::vector<Candidate>& candidates, const std::vector<size_t>& leftOvers,
+                    size_t family) {
+    if (leftOvers.empty()) return;
+    // Members of the family as first found, whatever the left-overs make of it.
+    const std::vector<FoundTwin>& first = result_.families[family].members;
+    const auto mirrored = std::find_if(first.begin(), first.end(),
+                                       [](const FoundTwin& t) { return t.mirrored; });
+    const auto turned = std::find_if(first.begin(), first.end(),
+                                     [](const FoundTwin& t) { return t.angleDegrees != 0; });
+    std::vector<std::vector<int>> placed;
+    for (const auto& it : {mirrored, turned}) {
+      if (it != first.end()) placed.push_back(SortedSegments(*it));
+    }
+    for (const size_t index : leftOvers) {
+      const std::vector<int>& part = candidates[index].segments;
+      // A left-over taken by a family found from another left-over finds that family.
+      if (Covered(part)) continue;
+      const auto twins = SearchFrom(candidates, index);
+      if (twins) family = KeepLarger(family, part, *twins);
+    }
+    for (const std::vector<int>& part : placed) {
+      ++result_.searches;
+      const auto twins = search_.Search(part);
+      if (twins) family = KeepLarger(family, part, *twins);
+    }
+  }
 
   // Searches from the candidate and keeps its twins; nothing (and no search) when it echoes a
   // candidate one of whose echoes was searched and found the same twins: the other left-overs
@@ -279,15 +246,34 @@
       return std::nullopt;
     }
     c.found.clear();
-    for (const FoundTwin& t : *twins) {
-      std::vector<int> sorted = t.segments;
-      std::sort(sorted.begin(), sorted.end());
-      c.found.push_back(std::move(sorted));
-    }
+    for (const FoundTwin& t : *twins) c.found.push_back(SortedSegments(t));
     if (echo >= 0 && c.found == candidates[static_cast<size_t>(echo)].found) {
       echoConfirmed_.insert(echo);
     }
     return twins;
+  }
+
+  // The candidates of the bucket, in its order, that agree in their sizes with the k-th (itself
+  // searched) and are neither searched nor in a family. Only those whose sizes' sums lie within
+  // reach can agree (the bucket is in their order): no pass over the whole bucket per search.
+  std::vector<size_t> LeftOvers(const std::vector<Candidate>& candidates,
+                                const std::vector<size_t>& members, size_t k,
+                                double slack) const {
+    const PartSignature& s = candidates[members[k]].signature;
+    const double reach = slack * static_cast<double>(s.sizes.size() + 1);
+    const auto inReach = [&](size_t other) {
+      return std::fabs(candidates[members[other]].signature.total - s.total) <= reach;
+    };
+    size_t lo = k, hi = k;
+    while (lo > 0 && inReach(lo - 1)) --lo;
+    while (hi + 1 < members.size() && inReach(hi + 1)) ++hi;
+    std::vector<size_t> leftOvers;
+    for (size_t other = lo; other <= hi; ++other) {
+      const Candidate& o = candidates[members[other]];
+      if (o.done || Covered(o.segments) || !SizesAgree(s, o.signature, slack)) continue;
+      leftOvers.push_back(members[other]);
+    }
+    return leftOvers;
   }
 
   // After the k-th candidate of the bucket was searched: the left-overs within reach where its
@@ -325,11 +311,7 @@
   // holes of the plate's family, and those belong to their plates.
   bool OwnFamily(const std::vector<FoundTwin>& twins) const {
     int own = 0;
-    for (const FoundTwin& t : twins) {
-      std::vector<int> sorted = t.segments;
-      std::sort(sorted.begin(), sorted.end());
-      own += Covered(sorted) ? 0 : 1;
-    }
+    for (const FoundTwin& t : twins) own += Covered(SortedSegments(t)) ? 0 : 1;
     return own >= 2;
   }
 
@@ -352,6 +334,31 @@
 
   static constexpr size_t kNoFamily = SIZE_MAX;
 
+  // Weighs the twins found from `part` against the family: they replace it when they hold all
+  // of it and are more. Returns the index of the one that stands.
+  size_t KeepLarger(size_t family, const std::vector<int>& part,
+                    const std::vector<FoundTwin>& twins) {
+    if (twins.size() < 2) return family;
+    std::unordered_set<int> found;
+    for (const FoundTwin& t : twins) found.insert(t.segments.begin(), t.segments.end());
+    bool holds = true, meets = false;
+    for (const FoundTwin& t : result_.families[family].members) {
+      for (const int id : t.segments) {
+        const bool in = found.count(id) != 0;
+        holds = holds && in;
+        meets = meets || in;
+      }
+    }
+    if (!meets) {
+      // Twins of their own (the mirror images, when they do not count): a family too.
+      if (!Covered(part) && OwnFamily(twins)) AddFamily(part, twins);
+      return family;
+    }
+    if (!holds || twins.size() <= result_.families[family].members.size()) return family;
+    DropFamily(family);
+    return AddFamily(part, twins);
+  }
+
   // Adds the family and returns its index (kNoFamily when fewer than two twins make none).
   size_t AddFamily(const std::vector<int>& part, std::vector<FoundTwin> twins) {
     if (twins.size() < 2) return kNoFamily;
@@ -362,17 +369,14 @@
     family.box = BoxOf(drawing_, part);
     // The searched member first.
     const auto self = std::find_if(twins.begin(), twins.end(), [&](const FoundTwin& t) {
-      std::vector<int> sorted = t.segments;
-      std::sort(sorted.begin(), sorted.end());
-      return sorted == part;
+      return SortedSegments(t) == part;
     });
     family.partFound = self != twins.end();
     if (family.partFound) std::rotate(twins.begin(), self, self + 1);
     std::vector<size_t> ids;
     for (FoundTwin& t : twins) {
       family.mirrored += t.mirrored ? 1 : 0;
-      std::vector<int> member = t.segments;
-      std::sort(member.begin(), member.end());
+      std::vector<int> member = SortedSegments(t);
       for (const int id : member) memberOf_[id].push_back(members_.size());
       ids.push_back(members_.size());
       members_.push_back(std::move(member));
@@ -418,14 +422,11 @@
   std::sort(area.begin(), area.end());
   TwinSearch search(drawing, options, area);
   for (const size_t k : tries) {
-    std::vector<int> lead = family.members[k].segments;
-    std::sort(lead.begin(), lead.end());
+    const std::vector<int> lead = SortedSegments(family.members[k]);
     auto twins = search.Search(lead);
     if (!twins || twins->size() != family.members.size()) continue;
     const auto self = std::find_if(twins->begin(), twins->end(), [&](const FoundTwin& t) {
-      std::vector<int> sorted = t.segments;
-      std::sort(sorted.begin(), sorted.end());
-      return sorted == lead;
+      return SortedSegments(t) == lead;
     });
     if (self == twins->end()) continue;
     std::rotate(twins->begin(), self, self + 1);
